The tests for the What-If window only look at a touch where the chip and the evaluation set prox on the same frame, or where only the chip sets it. Nothing checks an event that only the evaluation finds, how far apart two events may lie and still count as one, the effect of debounce and release, or the row where prox clears. The chip-only check would also pass on an empty table. Please cover these cases, including a threshold equal to the difference, because users judge new thresholds from exactly those rows.

ProxRecording builds one fixed recording. The difference of 10 counts lies in frames 3 to 8, and byte 2, which carries the chip's own report, is 1 in frames 4 to 9. Both ranges are written into the loop as literals, so the file can describe only a chip that agrees with the evaluation. That explains why the existing test sees just two kinds of row: "both" at the recorded threshold, and "chip only" once the threshold is 11.

The third kind, "what-if only", is the one a user looks for when lowering a threshold, and it needs a recording in which the chip stays silent. I therefore make the two ranges parameters of ProxRecording, as a small TFrameSpan with First and Last, both included. The defaults are {3, 8} and {4, 9}, so the existing call gets the same bytes as before. NoFrames is {0, -1}, which holds no frame because no number is both at least 0 and at most -1.

I considered a second builder for each situation, but it would repeat the map and the byte layout, and only two conditions differ. Calling EvaluateWhatIf directly would be shorter still, but this file is about the windows. What matters here is that the spin boxes reach the evaluation and that the table shows its result, so the new cases go through TWhatIfWindow. SetRecording takes a recording without a replay tool, which keeps these cases free of any streaming.

EventRows sets DebounceSpin and ReleaseSpin, calls Evaluate, and joins the frame, event and source columns of every row into one string. Comparing the whole string pins the number and order of the rows as well as their text, so an extra or missing row fails the check. Setting both spin boxes each time also means that the expected frames do not depend on the chip's power-up debounce and release. Calling Evaluate directly avoids waiting for any delayed evaluation that a changed control may start.

For the default recording with debounce 2 and release 2, the difference reaches the threshold in frames 3 and 4, so prox sets at frame 4, which the table shows as 5. Frames 9 and 10 are the first two without the difference, so prox clears at frame 10, shown as 11. The chip's bit rises at frame 4 and falls at frame 10 too. The expected text is therefore "5 Prox on both; 11 Prox off both". The present checks read only the first of those rows.

The same recording gives the threshold boundary. The evaluator is documented to count frames at or over the threshold, so a ProxSpin value of 10 must still give both rows for a difference of 10. The existing case at 11 covers the other side. A comparison that wrongly became strictly greater would pass at 4 and at 11, and only the check at 10 would catch it.

Matching is the next rule. WhatIfMatchFrames is 2, and events of the same channel and direction that lie at most that far apart count as one. With the evaluation setting prox at frame 4, a chip that starts at frame 6 must still match, while one that starts at frame 7 must not. In the second case I expect "5 Prox on what-if only; 8 Prox on chip only; 11 Prox off both". In the first case I check only that there are two rows and that neither source says "only". The declarations do not settle which of the two frames a merged row shows, and I do not want to pin a choice that nobody has stated.

For debounce I use a touch that lasts for frame 5 alone, with a silent chip. A debounce of 2 finds no second frame in a row, so the table stays empty. A debounce of 1 sets prox at once, shown as frame 6. A release of 2 then clears it at frame 7, shown as 8, and a release of 1 clears it at frame 6, shown as 7. Changing one control at a time shows that each spin box has its own effect. The small values should also lie well inside whatever range the spin boxes allow, which probably starts at 1.

The existing test has a weak spot as well. After the threshold goes to 11, it loops over the rows and expects "chip only" in each, but a loop over zero rows checks nothing. The summary label would still be checked, yet the table could be blank. The chip sets and clears CH0 once, so I require two rows before the loop. Before that, I check that row 1 at the recorded threshold reads "Prox off": after CH0 has set, the next change can only be a clear.

The last gap is RecordedButton. The test confirms that ProxSpin returns to 4, but not that this value is used again. An explicit Evaluate followed by a check that row 0 is "both" closes it, without assuming whether the click evaluates at once or a moment later. The comments in ProxRecording that name frames 3 to 8 and 4 to 9 would become false for other spans, so they now speak of the touch and chip spans. No production code has to change.

@@ -1,6 +1,7 @@
 // The "Replay" window drives the replay, and the "What-If" window evaluates its recording.
 
 #include "replay/ReplayTool.h"
+#include "replay/WhatIf.h"
 #include "replay/ui/ReplayWindow.h"
 #include "replay/ui/WhatIfWindow.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// A prox touch on CH0 for frames 3..8 that the chip reported as well.
-TRecording ProxRecording()
+// Frames First..Last of a recording, both included.
+struct TFrameSpan {
+    int First, Last;
+    bool Holds(int frame) const { return frame >= First && frame <= Last; }
+};
+constexpr TFrameSpan NoFrames{0, -1};
+
+// A prox touch on CH0 for the frames of touch; the chip reported prox for the frames of chip. By default
+// the chip reported the touch as well, one frame late.
+TRecording ProxRecording(TFrameSpan touch = {3, 8}, TFrameSpan chip = {4, 9})
 {
     TRecording r;
     r.FileName = QStringLiteral("/tmp/prox.ktrec");
@@ -29,10 +38,10 @@
     // Twelve frames with timestamps 10000 apart, starting at zero.
     for (int i = 0; i < 12; ++i) {
         QByteArray d(map.size(), '\0');
-        const bool near = i >= 3 && i <= 8;
-        // Byte 2 is 1 in frames 4 to 9, one frame later than the dip below.
-        d[2] = char(i >= 4 && i <= 9 ? 1 : 0);
-        // 490 and 500 share the high byte 1, so bytes 6 and 7 read as 490 in frames 3 to 8 and as
+        const bool near = touch.Holds(i);
+        // Byte 2 is 1 while the chip reports prox.
+        d[2] = char(chip.Holds(i) ? 1 : 0);
+        // 490 and 500 share the high byte 1, so bytes 6 and 7 read as 490 during the touch and as
         // 500 otherwise, a difference of 10.
         d[6] = char(near ? 490 & 0xFF : 500 & 0xFF);
         d[7] = char(500 >> 8);
@@ -43,6 +52,20 @@
     }
     r.Notes << QStringLiteral("A note for the user.");
     return r;
+}
+
+// Evaluates with this debounce and release; the table's rows as "frame event source", frames from one.
+QString EventRows(TWhatIfWindow& window, int debounce, int release)
+{
+    window.DebounceSpin->setValue(debounce);
+    window.ReleaseSpin->setValue(release);
+    window.Evaluate();
+    const QTableWidget* table = window.EventTable;
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 1)->text() + QLatin1Char(' ') + table->item(row, 2)->text() + QLatin1Char(' ')
+                    + table->item(row, 3)->text();
+    return rows.join(QStringLiteral("; "));
 }
 
 TEST(ReplayWindow, ControlsReachTheReplayAndTheWhatIf)
@@ -79,17 +102,54 @@
     EXPECT_EQ(whatIf->EventTable->item(0, 1)->text(), QStringLiteral("5"));
     EXPECT_EQ(whatIf->EventTable->item(0, 2)->text(), QStringLiteral("Prox on"));
     EXPECT_EQ(whatIf->EventTable->item(0, 3)->text(), QStringLiteral("both"));
+    EXPECT_EQ(whatIf->EventTable->item(1, 2)->text(), QStringLiteral("Prox off"));
     whatIf->ProxSpin->setValue(11);
     // Runs the evaluation again with the new threshold; at 11 the difference of 10 no longer sets
-    // anything, so every remaining row is the chip's alone.
+    // anything, so every remaining row is the chip's alone: its prox on and its prox off.
     whatIf->Evaluate();
+    ASSERT_EQ(whatIf->EventTable->rowCount(), 2);
     for (int row = 0; row < whatIf->EventTable->rowCount(); ++row)
         EXPECT_EQ(whatIf->EventTable->item(row, 3)->text(), QStringLiteral("chip only"));
     // The summary counts 0 evaluated events for CH0 against 1 from the chip.
     EXPECT_TRUE(whatIf->SummaryLabel->text().contains("CH0: 0 (chip 1)"));
     whatIf->RecordedButton->click();
     EXPECT_EQ(whatIf->ProxSpin->value(), 4);
+    whatIf->Evaluate();
+    EXPECT_EQ(whatIf->EventTable->item(0, 3)->text(), QStringLiteral("both"));
     whatIf->hide();
 }
 
+TEST(ReplayWindow, WhatIfSetsAtTheThresholdAndClearsWithTheChip)
+{
+    TWhatIfWindow whatIf;
+    whatIf.SetRecording(ProxRecording());
+    const QString agreed = QStringLiteral("5 Prox on both; 11 Prox off both");
+    EXPECT_EQ(EventRows(whatIf, 2, 2), agreed);
+    // A difference equal to the threshold still sets.
+    whatIf.ProxSpin->setValue(10);
+    EXPECT_EQ(EventRows(whatIf, 2, 2), agreed);
+}
+
+TEST(ReplayWindow, WhatIfMatchesOnlyCloseChipEvents)
+{
+    TWhatIfWindow whatIf;
+    // The evaluation sets at frame 4; a chip this much later still reports the same event.
+    whatIf.SetRecording(ProxRecording({3, 8}, {4 + WhatIfMatchFrames, 9}));
+    EXPECT_FALSE(EventRows(whatIf, 2, 2).contains(QStringLiteral("only")));
+    EXPECT_EQ(whatIf.EventTable->rowCount(), 2);
+    // One frame later they are two events.
+    whatIf.SetRecording(ProxRecording({3, 8}, {5 + WhatIfMatchFrames, 9}));
+    EXPECT_EQ(EventRows(whatIf, 2, 2),
+              QStringLiteral("5 Prox on what-if only; 8 Prox on chip only; 11 Prox off both"));
+}
+
+TEST(ReplayWindow, WhatIfDebouncesATouchTheChipMissed)
+{
+    TWhatIfWindow whatIf;
+    whatIf.SetRecording(ProxRecording({5, 5}, NoFrames));
+    EXPECT_TRUE(EventRows(whatIf, 2, 2).isEmpty());
+    EXPECT_EQ(EventRows(whatIf, 1, 2), QStringLiteral("6 Prox on what-if only; 8 Prox off what-if only"));
+    EXPECT_EQ(EventRows(whatIf, 1, 1), QStringLiteral("6 Prox on what-if only; 7 Prox off what-if only"));
+}
+
 } // namespace
